The contacts screen tests check several pages at one point only. One filter chip is tapped, composing is tried with one name, and the empty list is never left through its own button. Please cover what a user does next: every chip, searching by name, address and phone number, jumping with the letter rail, starting the first contact, cancelling an import, editing from the contact page, resending after a failed save, and removing an extra address or a photo. Regressions there would currently go unnoticed. Existing checks must stay as strict, and the application itself must not change.

The contacts tests are good at the first step of each interaction and thin on the second. The part of the list test that I start from clears the search, taps `ormail-contacts-chip-noemail`, and expects one contact with the address `tel:+5511977776666`. That proves one filter out of five. If "personal" began to let the directory entry through, or "email" let the phone-only entry through, these lines would still pass.

I replace that single tap with a table over the chips. Each row names the key, the addresses that must be shown, and whether the letter rail is visible. The old expectation survives as the "noemail" row, because comparing the whole address list with a one-element list checks both the size and the address. Comparing addresses instead of sizes matters for "email" and "personal", since both let four contacts through but not the same four.

The table also ties the count on a chip to what the chip shows. For "personal" the expected list is ana, bo, the phone-only entry and eve, so the count must be 4 and the list must hold exactly those. For "revave" it is dan alone, with a count of 1. The rail column pins a boundary: "email" and "personal" both leave four different letters, which is the smallest number that shows the rail, while "noemail" and "revave" leave one letter and hide it.

Searching deserves a test of its own, because a query can match in three ways. The contact model compares the query with the name, with the address, and with the digits of the phone. I use `90-1234` as the query for the phone case. It appears in neither dan's name nor dan's address, so it can only match once the hyphen is dropped and `901234` is looked up in `+819012345678`. The query `(11) 97777` does the same for the phone-only contact, whose address also contains digits but not in that spelling.

The same test then keeps the query `dan` while it changes the chip. Under "personal" nothing may remain, and under "revave" dan must come back without retyping. This catches a list that applies just the latest of the two conditions, which a test that clears the search before tapping a chip cannot notice.

The rail needs a longer book than the usual five contacts, because a short list has nothing to scroll. I build one contact for each letter from A to Z. A section is one header of 34 pixels and one row of 64 pixels, so the fourth section starts at 3 times 98, which is 294. Jumping to index 3 must put the scroll bar at that offset. Jumping to the last letter asks for 2450, which lies beyond the end of the scroll range, so there I expect the scroll bar's maximum and a value below the section's offset. Finally I press the rail itself in the middle of its fourth slot, so the widget's own mapping from position to letter is covered as well as the method behind it.

The empty book test currently stops at the text "No contacts yet.". The page offers a button at that point, and for a new user it is the obvious way forward. I continue the test through `ormail-contacts-empty-new`, save an address on the page that opens, and wait until the list holds that one contact. I wait on the loaded contacts rather than on a request count, because the outcome for the user is the filled list.

Composing is tried with a single contact, `Souza, Bo`, and the expected recipient is `"Souza, Bo" <bo@x.test>`. A version that quoted every name would pass that check. I turn it into a table that keeps this case and adds four more. `Ana Souza` must come out as `Ana Souza <ana@x.test>` without quotes. A name with inner quotes must have them escaped. An empty name, and a name equal to the address, must both give the bare address. The mode check stays and runs for each case.

After that table I open the contact page for bo and use its send button, expecting the same quoted recipient. The list and the contact page share one function for starting a mail, so I could argue that the first check is enough. The button still has to pass the right address and name to it, though, and one tap is cheap.

For the import I add two quiet outcomes. When nothing is picked in the file dialog, no request may go to `contacts/import` and the list must not be fetched a second time. When the service accepts the file but its reply has no counts, the toast must read "Imported: 0 new, 0 updated" and the list must be reloaded. I script that reply explicitly, with status 200 and just `ok`, so the test does not depend on how the fake service counts.

Editing from the contact page goes through two rounds on the same page object, first leaving without saving and then saving. In the first round the typed name is abandoned, `changed()` must stay false, and nothing may be posted to `contacts/save`. The second round finds `Ana Souza` in the field again, which shows that the abandoned text did not leak into the record. After the save, the page must report a change and show `Ana Lima` as its title. Both conditions go into one wait, because the title probably arrives with a reload that finishes after the editor has closed.

The failed save test ends by checking that the address is still in its field and that the save button is enabled again. The reason for keeping the fields is that the user can try again, so I carry the test on to that second attempt. The scripted 500 has been used up by then, so the ordinary answer accepts the contact. The second body must equal the first, the toast must say "Contact saved ✓", and the contact must exist on the service.

The two removals on the edit page get separate tests. For extra addresses I add three and remove the middle one, since removing the first or the last would not reveal an index that is off by one in both directions. The result must be the first and the third, in that order. For the photo, `editedPhoto()` has three states, and the important distinction is between no value, meaning untouched, and an empty string, meaning removed. I check both states, and I check that the save body differs between them. I leave out the exact field in that body, because the surrounding checks do not establish its name.

The photo test already builds a small PNG by hand, and the removal test needs one too, so that code moves into a fixture helper and the exact colour comparison stays. Two other small helpers fill a named field and collect the shown addresses. I considered rewriting the older lookups to use them, but that would touch lines that have nothing to do with the missing coverage. The one new include is `QScrollBar`, which the rail test needs to read the scroll position.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTest>
 
 namespace ormail_kit::test {
@@ -115,6 +116,28 @@
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would show
     // up in the comparisons.
     static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Puts `text` into a field of the current page, replacing what it held.
+    void fill(const QString &name, const QString &text) {
+        auto *field = child<QLineEdit>(name);
+        ASSERT_TRUE(field) << name.toStdString();
+        field->setText(text);
+    }
+    // The addresses of the contacts that the list shows, in its order.
+    static QStringList shown(const ContactsScreen *page) {
+        QStringList emails;
+        for (const Contact &c : page->list().visible()) emails << c.email;
+        return emails;
+    }
+    // The PNG bytes of a small picture in one colour.
+    static QByteArray smallPng(const QColor &color) {
+        QImage small(8, 8, QImage::Format_ARGB32);
+        small.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(small.save(&buffer, "PNG"));
+        return png;
+    }
 };
 
 TEST_F(MailContactsTest, TheListShowsChipsWithCountsSectionsAndTheRail) {
@@ -150,14 +173,89 @@
     EXPECT_EQ(child(QStringLiteral("ormail-contacts-empty"))->findChild<QLabel *>(QStringLiteral("ormail-empty-title"))->text(),
               QStringLiteral("No contact found."));
 
-    // A chip tap filters.
+    // Each chip lets through the contacts it counts, in the list's order. The search must be
+    // cleared first, since "zzz" would still hide them all.
     child<QLineEdit>(QStringLiteral("ormail-contacts-search"))->clear();
-    // The search must be cleared first, since "zzz" would still hide the one contact this chip
-    // lets through.
-    tap(child(QStringLiteral("ormail-contacts-chip-noemail")));
-    pumpEvents();
-    ASSERT_EQ(page->list().visible().size(), 1u);
-    EXPECT_EQ(page->list().visible()[0].email, QStringLiteral("tel:+5511977776666"));
+    struct Filter {
+        const char *key;
+        QStringList emails;
+        bool rail;
+    };
+    // The rail needs four letters, which "email" and "personal" just reach.
+    const Filter filters[] = {
+        {"email", {"ana@x.test", "dan@zelto.test", "bo@x.test", "eve@x.test"}, true},
+        {"noemail", {"tel:+5511977776666"}, false},
+        {"personal", {"ana@x.test", "bo@x.test", "tel:+5511977776666", "eve@x.test"}, true},
+        {"revave", {"dan@zelto.test"}, false},
+        {"all", {"ana@x.test", "dan@zelto.test", "bo@x.test", "tel:+5511977776666", "eve@x.test"}, true},
+    };
+    for (const Filter &f : filters) {
+        const QString key = QString::fromLatin1(f.key);
+        tap(child(QStringLiteral("ormail-contacts-chip-") + key));
+        pumpEvents();
+        EXPECT_EQ(shown(page), f.emails) << f.key;
+        EXPECT_EQ(page->list().chipCounts().at(key), f.emails.size()) << f.key;
+        EXPECT_EQ(child(QStringLiteral("ormail-contacts-rail"))->isVisible(), f.rail) << f.key;
+    }
+}
+
+TEST_F(MailContactsTest, TheSearchFindsNamesAddressesAndPhonesWithinTheChosenChip) {
+    ContactsScreen *page = openList();
+    struct Case {
+        const char *query;
+        QStringList emails;
+    };
+    const Case cases[] = {
+        {"  DAN ", {"dan@zelto.test"}},
+        {"évora", {"eve@x.test"}},
+        {"@x.test", {"ana@x.test", "bo@x.test", "eve@x.test"}},
+        // Neither spelling stands in a name or an address: only the digits of the phone match.
+        {"90-1234", {"dan@zelto.test"}},
+        {"(11) 97777", {"tel:+5511977776666"}},
+    };
+    for (const Case &c : cases) {
+        fill(QStringLiteral("ormail-contacts-search"), QString::fromUtf8(c.query));
+        EXPECT_EQ(shown(page), c.emails) << c.query;
+    }
+
+    // The query stays in force when the chip changes, so both conditions apply together.
+    fill(QStringLiteral("ormail-contacts-search"), QStringLiteral("dan"));
+    tap(child(QStringLiteral("ormail-contacts-chip-personal")));
+    pumpEvents();
+    EXPECT_EQ(shown(page), QStringList());
+    tap(child(QStringLiteral("ormail-contacts-chip-revave")));
+    pumpEvents();
+    EXPECT_EQ(shown(page), QStringList{QStringLiteral("dan@zelto.test")});
+}
+
+TEST_F(MailContactsTest, ARailLetterScrollsTheListToItsSection) {
+    // One contact for each letter, which makes the list much longer than the window.
+    std::vector<Json> book;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string email = std::string(1, char(c - 'A' + 'a')) + "@x.test";
+        const std::string name = std::string(1, c) + " Test";
+        book.push_back(contactRecord(email.c_str(), name.c_str()));
+    }
+    service->contacts().set(book);
+    ContactsScreen *page = openList();
+    auto *rail = child<ContactsRail>(QStringLiteral("ormail-contacts-rail"));
+    auto *view = child<ContactsListView>(QStringLiteral("ormail-contacts-list"));
+    ASSERT_TRUE(rail);
+    ASSERT_TRUE(view);
+    const auto offsets = page->list().sections().offsets;
+    ASSERT_EQ(offsets.size(), 26u);
+    EXPECT_EQ(rail->letters().size(), 26);
+    EXPECT_EQ(offsets[3].second, 3 * (contacts::kHeaderHeight + contacts::kRowHeight));
+
+    page->_jumpToLetter(3);
+    EXPECT_EQ(view->verticalScrollBar()->value(), offsets[3].second);
+    // The last section cannot reach the top of the view: the jump stops at the end of the list.
+    page->_jumpToLetter(25);
+    EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    EXPECT_LT(view->verticalScrollBar()->value(), offsets[25].second);
+    // A press in the middle of the fourth of the 26 equal slots.
+    QTest::mouseClick(rail, Qt::LeftButton, {}, QPoint(rail->width() / 2, int(rail->height() * 3.5 / 26)));
+    EXPECT_EQ(view->verticalScrollBar()->value(), offsets[3].second);
 }
 
 TEST_F(MailContactsTest, AnEmptyBookSaysSoAndAFailedLoadOffersARetry) {
@@ -176,21 +274,56 @@
     ASSERT_TRUE(eventually([&] { return !page->error() && child(QStringLiteral("ormail-contacts-empty")); }));
     EXPECT_EQ(child(QStringLiteral("ormail-contacts-empty"))->findChild<QLabel *>(QStringLiteral("ormail-empty-title"))->text(),
               QStringLiteral("No contacts yet."));
+
+    // The empty page's own button starts a contact, and the list shows it once it is saved.
+    pumpEvents();
+    tap(child(QStringLiteral("ormail-contacts-empty-new")));
+    pumpEvents();
+    auto *edit = qobject_cast<ContactEditPage *>(nav->currentPage());
+    ASSERT_TRUE(edit);
+    fill(QStringLiteral("ormail-contact-email"), QStringLiteral("first@x.test"));
+    edit->_save();
+    ASSERT_TRUE(eventually([&] { return page->list().contacts().size() == 1; }));
+    EXPECT_EQ(shown(page), QStringList{QStringLiteral("first@x.test")});
 }
 
 // A comma separates addresses in a recipient field, so an unquoted "Souza, Bo" would read as two
 // recipients. The quotes keep the name and its address together as one.
 TEST_F(MailContactsTest, ComposeAddressesTheContactWithItsNameQuoted) {
     ContactsScreen *page = openList();
-    Contact bo;
-    bo.email = QStringLiteral("bo@x.test");
-    bo.name = QStringLiteral("Souza, Bo");
-    page->_compose(bo);
-    pumpEvents();
-    auto *compose = qobject_cast<ComposeScreen *>(nav->currentPage());
-    ASSERT_TRUE(compose);
-    EXPECT_EQ(compose->args().to.value_or(QString()), QStringLiteral("\"Souza, Bo\" <bo@x.test>"));
-    EXPECT_EQ(compose->args().mode, ComposeMode::newMail);
+    struct Case {
+        const char *email, *name, *to;
+    };
+    // Only a name that needs the quotes gets them, and a contact without a name of its own is
+    // addressed by the bare address.
+    const Case cases[] = {
+        {"bo@x.test", "Souza, Bo", "\"Souza, Bo\" <bo@x.test>"},
+        {"ana@x.test", "Ana Souza", "Ana Souza <ana@x.test>"},
+        {"ana@x.test", "Ana \"Chef\" Souza", "\"Ana \\\"Chef\\\" Souza\" <ana@x.test>"},
+        {"ana@x.test", "", "ana@x.test"},
+        {"ana@x.test", "ana@x.test", "ana@x.test"},
+    };
+    for (const Case &c : cases) {
+        Contact contact;
+        contact.email = QString::fromLatin1(c.email);
+        contact.name = QString::fromLatin1(c.name);
+        page->_compose(contact);
+        pumpEvents();
+        auto *compose = qobject_cast<ComposeScreen *>(nav->currentPage());
+        ASSERT_TRUE(compose) << c.name;
+        EXPECT_EQ(compose->args().to.value_or(QString()), QString::fromLatin1(c.to)) << c.name;
+        EXPECT_EQ(compose->args().mode, ComposeMode::newMail) << c.name;
+        nav->pop();
+        pumpEvents();
+    }
+
+    // The contact page's send button addresses the mail in the same way.
+    openDetail("bo@x.test");
+    tap(child(QStringLiteral("ormail-contact-send")));
+    pumpEvents();
+    auto *fromDetail = qobject_cast<ComposeScreen *>(nav->currentPage());
+    ASSERT_TRUE(fromDetail);
+    EXPECT_EQ(fromDetail->args().to.value_or(QString()), QStringLiteral("\"Souza, Bo\" <bo@x.test>"));
 }
 
 TEST_F(MailContactsTest, ImportSendsTheFileTextWithReplacementCharactersAndReloads) {
@@ -224,6 +357,26 @@
     // Still two: a refused import has changed nothing on the service, so the list is not fetched
     // again.
     EXPECT_EQ(service->count(QStringLiteral("contacts/all")), 2);
+}
+
+TEST_F(MailContactsTest, ACancelledImportSendsNothingAndMissingCountsReadAsZero) {
+    testing_support::ScriptedFileDialog files;
+    ContactsScreen *page = openList();
+    // The dialog comes back without a file.
+    files.queuePaths({});
+    page->_import();
+    ASSERT_TRUE(eventually([&] { return files.asked.size() == 1 && !page->busy(); }));
+    pumpEvents();
+    EXPECT_TRUE(posted(QStringLiteral("contacts/import")).empty());
+    EXPECT_EQ(service->count(QStringLiteral("contacts/all")), 1);
+
+    // An accepted file whose reply carries no counts is still a success, and the list reloads.
+    files.queuePaths({writeFile("card.vcf", "BEGIN:VCARD\nEND:VCARD\n")});
+    service->script(QStringLiteral("POST"), QStringLiteral("contacts/import"), FakeResponse::json(Json{{"ok", true}}, 200));
+    page->_import();
+    ASSERT_TRUE(eventually([&] { return toastText().startsWith(QStringLiteral("Imported")); }));
+    EXPECT_EQ(toastText(), QStringLiteral("Imported: 0 new, 0 updated"));
+    EXPECT_TRUE(eventually([&] { return !page->busy() && service->count(QStringLiteral("contacts/all")) == 2; }));
 }
 
 TEST_F(MailContactsTest, ExportIsWrittenPrivatelySharedOrSaved) {
@@ -349,6 +502,34 @@
     EXPECT_EQ(toastText(), QStringLiteral("Couldn't open this device's phone app."));
 }
 
+TEST_F(MailContactsTest, EditingFromTheDetailPageCountsAsAChangeOnceSaved) {
+    ContactDetailPage *page = openDetail("ana@x.test");
+    ASSERT_TRUE(page->record().has_value());
+    // First the editor is left with a typed name, then the same name is saved.
+    for (const bool save : {false, true}) {
+        tap(child(QStringLiteral("ormail-contact-edit")));
+        pumpEvents();
+        auto *edit = qobject_cast<ContactEditPage *>(nav->currentPage());
+        ASSERT_TRUE(edit);
+        // In the second round this shows that the abandoned name was not kept.
+        EXPECT_EQ(child<QLineEdit>(QStringLiteral("ormail-contact-name"))->text(), QStringLiteral("Ana Souza"));
+        fill(QStringLiteral("ormail-contact-name"), QStringLiteral("Ana Lima"));
+        if (save) {
+            edit->_save();
+        } else {
+            nav->pop();
+            pumpEvents();
+            EXPECT_FALSE(page->changed());
+            EXPECT_TRUE(posted(QStringLiteral("contacts/save")).empty());
+        }
+    }
+    ASSERT_TRUE(eventually([&] {
+        auto *title = page->findChild<QLabel *>(QStringLiteral("ormail-contact-title"));
+        return page->changed() && title && title->text() == QStringLiteral("Ana Lima");
+    }));
+    EXPECT_EQ(posted(QStringLiteral("contacts/save")).at(0)["name"], "Ana Lima");
+}
+
 TEST_F(MailContactsTest, DeleteAsksFirstThenBumpsAndClosesWithTrue) {
     bool closed = false;
     QVariant result;
@@ -432,6 +613,30 @@
               Json::parse(R"({"email": "zed@x.test", "name": "", "emails": [], "phone": "", "company": ""})"));
     EXPECT_EQ(child<QLineEdit>(QStringLiteral("ormail-contact-email"))->text(), QStringLiteral("zed@x.test"));
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("ormail-contact-save"))->isEnabled());
+
+    // The kept fields can be sent again as they are; the scripted refusal is used up by now.
+    page->_save();
+    ASSERT_TRUE(eventually([&] { return toastText() == QStringLiteral("Contact saved ✓"); }));
+    const std::vector<Json> bodies = posted(QStringLiteral("contacts/save"));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_TRUE(service->contacts().find(QStringLiteral("zed@x.test")));
+}
+
+TEST_F(MailContactsTest, ARemovedExtraAddressIsLeftOutOfTheSave) {
+    auto *page = push(new ContactEditPage);
+    fill(QStringLiteral("ormail-contact-email"), QStringLiteral("zed@x.test"));
+    const QStringList extras{QStringLiteral("one@x.test"), QStringLiteral("two@x.test"), QStringLiteral("three@x.test")};
+    for (int i = 0; i < extras.size(); ++i) {
+        tap(child(QStringLiteral("ormail-contact-add-email")));
+        pumpEvents();
+        fill(QStringLiteral("ormail-contact-extra-%1").arg(i), extras[i]);
+    }
+    EXPECT_EQ(page->saveBody()["emails"], Json::array({"one@x.test", "two@x.test", "three@x.test"}));
+    // The middle one goes, so a removal that is off by one in either direction shows.
+    tap(child(QStringLiteral("ormail-contact-extra-x-1")));
+    pumpEvents();
+    EXPECT_EQ(page->saveBody()["emails"], Json::array({"one@x.test", "three@x.test"}));
 }
 
 TEST_F(MailContactsTest, PhotosAreScaledPngDataUrlsUnderTheLimit) {
@@ -473,12 +678,7 @@
     EXPECT_EQ(files.asked.back(), platform::FileKind::Image);
 
     // A small picture round-trips through its data URL; something that is no picture fails.
-    QImage small(8, 8, QImage::Format_ARGB32);
-    small.fill(QColor(10, 20, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
+    const QByteArray png = smallPng(QColor(10, 20, 30));
     const QImage again = QImage::fromData(*QContactPhoto::decodeDataUrl(ContactEditPage::_toDataUrl(png)));
     // PNG loses nothing, so the colour can be compared exactly.
     EXPECT_EQ(again.pixelColor(3, 3), QColor(10, 20, 30));
@@ -488,6 +688,25 @@
     files.queuePaths({writeFile("x.png", "garbage")});
     page->_pickPhoto();
     EXPECT_EQ(toastText(), QStringLiteral("Image failed: decode"));
+}
+
+TEST_F(MailContactsTest, ARemovedPhotoIsToldApartFromAnUntouchedOne) {
+    const QString url = ContactEditPage::_toDataUrl(smallPng(QColor(200, 40, 40)));
+    Json record = contactRecord("ana@x.test", "Ana Souza");
+    record["photo"] = url.toStdString();
+    auto *page = push(new ContactEditPage(record));
+    // Untouched: the contact's own photo shows, and there is no edited one.
+    EXPECT_EQ(page->_currentPhoto(), url);
+    EXPECT_FALSE(page->editedPhoto().has_value());
+    const Json untouched = page->saveBody();
+
+    // Removed: an empty value instead of none, and the service is told about it.
+    tap(child(QStringLiteral("ormail-contact-unphoto")));
+    pumpEvents();
+    ASSERT_TRUE(page->editedPhoto().has_value());
+    EXPECT_TRUE(page->editedPhoto()->isEmpty());
+    EXPECT_TRUE(page->_currentPhoto().isEmpty());
+    EXPECT_NE(page->saveBody(), untouched);
 }
 
 TEST_F(MailContactsTest, AnswersAfterThePageClosedChangeNothing) {
